The resource-limit tests start every pass with an earlier grid at the output path. A first run that is cut short by lack of memory is therefore never checked, although a stray or partial grid left there would look like a result. Run the injected failures and the address-space ceilings on first runs too, and try the ceilings with one thread as well as eight. Where an injected pass writes the grid, its summary should match the reference pass. After an injected failure that ends a pass, the next pass should write the right grid.

Both tests in this file prepare the output path in the same way: they write `kPrevious` there, take the folder's entries as `before`, and run the pass. When the pass fails, they compare the entries with `before` and the file with `kPrevious`. That covers a user who recalculates over an old grid. It says nothing about a user who calculates for the first time, when there is no file at the output path.

The gap matters because the two situations can fail differently. An engine that created the output file early and restored an old one on failure would satisfy the present checks, yet on a first run it could leave an empty or half-written file behind. The contract in `grid_pass.h` says that the output is replaced only when the grid was written whole, so a failed first run should leave no grid at all. The tests should hold the engine to that.

I describe the starting state with a small enum, `Earlier`, whose values are `Grid` and `Nothing`. A helper, `PrepareOutput`, removes whatever is at the output path, writes `kPrevious` if an earlier grid is wanted, and returns the folder's entries. The removal is needed inside the loops, because a previous iteration may have written a grid to the same path, and a first run has to start without one.

The check on the folder cannot stay as one line that serves both endings. Today `Entries(tmp_.path())` must equal `before` whether the pass wrote the grid or not, and that works only because the output name is already in the set. On a first run that succeeds, the name is new. `ExpectWritten` therefore inserts the output's file name into its own copy of `before` and then compares. With an earlier grid the insertion changes nothing, so that case is checked as strictly as it is now, and a temporary file still shows up as an extra name in either case.

For a pass that wrote nothing, `ExpectUntouched` requires the entries to equal `before` exactly, and it compares the content with `kPrevious` when there was an earlier grid. On a first run `before` does not contain the output name, so the comparison of the entries alone already proves that no file was created. A separate existence check would repeat it.

Take `WorkerThrowsSomethingElse` with two threads. At present `t.asc` holds `kPrevious` before the pass, and the expected end is `OutputError`, a message that ends in `: stopped: a fault of the test; the temperature grid was not written`, and the old bytes. With `Earlier::Nothing`, `before` lacks `t.asc`, the same status and message are expected, and the folder must still lack `t.asc` afterwards. A leftover empty file would fail the new case, whereas the present test cannot produce that situation.

I expect the same message on a first run as over an old grid. The text names the output path and says that the temperature grid was not written, and it does not mention an earlier file. The engine probably builds it without looking at whether one existed, and the contract in the header draws no such distinction either.

The successful endings deserve a closer look as well. When threads fail to start, the test now compares the status and the bytes, but not `outcome.summary`. The summary holds the cell count, the no-data count and the lowest and highest temperature, and a pass that falls back to fewer threads could plausibly lose or double one thread's share of them while the file is still right. The reference header says that the engine must end every pass with the same status, message, bytes and summary as the reference pass. I therefore keep the whole reference outcome from `SetUp` in `expected_` and compare the four fields. Plain equality is right for the two floats, because that statement allows no tolerance.

A failed pass should also have no effect on the pass after it. A program that stays open after showing the error could start another calculation in the same process, and state left by the failed pass could harm it. At the end of each iteration in which the pass ended with a message, the injected failure has gone out of scope, so I run `GridPass` once more with the same settings and options and expect the reference grid and summary. For this, `options` has to be declared before the inner block instead of inside it. The iterations that already wrote the grid leave through `continue`, and I do not repeat the pass there, since their own result is the evidence.

I considered a second loop over the starting states inside each test, but it would push both bodies one level deeper and report both states under one test name. Making the state part of the parameter is clearer. `PassFailure` takes a tuple of `FailureCase` and `Earlier`, and `::testing::Combine` crosses the existing table with the two states. No row of `kFailures` has to change, and a row added later is run in both states without further work. The init-capture `memory = c.memory` keeps working when `c` comes from a structured binding.

The ceiling test becomes parameterized in the same way, over the thread count and the starting state. The present arguments always ask for eight threads. A run with `--threads 1` does everything on the calling thread, so it can run out of memory by a different route from a run whose threads cannot start. The promise to the user is the same for both: the right grid with exit status 0, or one line with exit status 1, and no signal.

`EXPECT_GT(written, 0)` now applies to each combination separately. That is a fair demand, because the largest ceiling is 300000 KiB, and one thread should need no more memory than eight. Whether there was an earlier grid should make no real difference to the memory used. The nine ceilings are tried four times, which means 36 limited runs instead of nine. I accept that cost, since the slow part is a program run on a grid of modest size.

As an example, a run at 10000 KiB that ends with exit status 1 is checked today only with the old bytes in `t.asc` beforehand. For one thread on a first run, the new expectation is the same single line on standard error and a folder that contains just what it had before. If the run at 300000 KiB then succeeds, `t.asc` must be the only new name, and its bytes must equal those of the run without a ceiling.

The names of the two tests promise that the old grid is kept, which is no longer the whole truth, so I change them to speak of the output as it was. The generated names gain a suffix from `EarlierName`, so that a report says at once whether the run had an earlier grid. A saved filter that spells out the old full names would need adjusting, although the suite names `PassFailure` and `AddressSpaceCeiling` stay.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "calc/engine/fault_hooks.h"
 #include "calc/engine/grid_pass.h"
@@ -23,6 +24,37 @@
 using fault_hooks::Site;
 
 const std::string kPrevious = "an earlier temperature grid\r\n";
+
+// What is at the output path before a pass: an earlier grid, or nothing on a first run.
+enum class Earlier { Grid, Nothing };
+
+// The end of a test case's name.
+std::string EarlierName(Earlier earlier) {
+    return earlier == Earlier::Grid ? "OverAnEarlierGrid" : "OnAFirstRun";
+}
+
+// Sets the output path up for a pass and gives the names that are then in its folder.
+std::set<std::string> PrepareOutput(const fs::path& out, Earlier earlier) {
+    fs::remove(out);
+    if (earlier == Earlier::Grid) WriteFileOrThrow(out, kPrevious);
+    return Entries(out.parent_path());
+}
+
+// After a pass that wrote nothing: the folder and an earlier grid are as PrepareOutput left
+// them, so a first run has made no file at all.
+void ExpectUntouched(const fs::path& out, Earlier earlier, const std::set<std::string>& before) {
+    EXPECT_EQ(Entries(out.parent_path()), before) << "a file was left or lost";
+    if (earlier == Earlier::Grid) {
+        EXPECT_EQ(ReadFileOrThrow(out), kPrevious);
+    }
+}
+
+// After a pass that wrote `grid`: it is at the output path, and no other file is new.
+void ExpectWritten(const fs::path& out, const std::string& grid, std::set<std::string> before) {
+    before.insert(out.filename().string());
+    EXPECT_EQ(Entries(out.parent_path()), before) << "a temporary file was left";
+    EXPECT_TRUE(ReadFileOrThrow(out) == grid) << "the grid written differs";
+}
 
 // Makes the pass fail at the `nth` time it reaches `site` (and every time after, when `onward`),
 // for as long as it lives.
@@ -64,7 +96,7 @@
     {"WorkerThrowsSomethingElse", Site::Worker, 2, false, false, Ends::Stopped},
 };
 
-class PassFailure : public ::testing::TestWithParam<FailureCase> {
+class PassFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Earlier>> {
   protected:
     void SetUp() override {
         // About 3 MB of cells: a few blocks, enough for every thread to have work.
@@ -74,39 +106,49 @@
         settings_.AnchorTemperature = 15.0;
         settings_.AnchorElevation = 1200.0F;
         settings_.Month = 7.0F;
-        ASSERT_EQ(test_support::ReferenceGridPass(settings_).status, PassStatus::Written);
+        expected_ = test_support::ReferenceGridPass(settings_);
+        ASSERT_EQ(expected_.status, PassStatus::Written);
         reference_ = ReadFileOrThrow(settings_.OutputPath);
         settings_.OutputPath = out_.string();
+    }
+
+    // The pass ended as the reference pass did: the same grid and the same summary.
+    void ExpectReferenceEnd(const PassOutcome& outcome,
+                            const std::set<std::string>& before) const {
+        EXPECT_EQ(outcome.status, PassStatus::Written) << outcome.message;
+        EXPECT_EQ(outcome.summary.cells, expected_.summary.cells);
+        EXPECT_EQ(outcome.summary.noDataCells, expected_.summary.noDataCells);
+        EXPECT_EQ(outcome.summary.lowest, expected_.summary.lowest);
+        EXPECT_EQ(outcome.summary.highest, expected_.summary.highest);
+        ExpectWritten(out_, reference_, before);
     }
 
     ScratchFolder tmp_;
     const fs::path dem_ = tmp_ / "dem.asc";
     const fs::path out_ = tmp_ / "t.asc";
     RunSettings settings_;
-    std::string reference_;
-};
-
-TEST_P(PassFailure, EndsWithTheRightGridOrOneMessageAndTheOldGrid) {
-    const FailureCase& c = GetParam();
+    std::string reference_;  // the bytes of the reference pass's grid
+    PassOutcome expected_;   // and how that pass ended
+};
+
+TEST_P(PassFailure, EndsWithTheRightGridOrOneMessageAndTheOutputAsItWas) {
+    const auto& [c, earlier] = GetParam();
     for (const unsigned threads : {1U, 2U, 4U}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        WriteFileOrThrow(out_, kPrevious);
-        const std::set<std::string> before = Entries(tmp_.path());
+        const std::set<std::string> before = PrepareOutput(out_, earlier);
+        PassOptions options;
+        options.threads = threads;
         PassOutcome outcome;
         {
             const InjectedFailure failure(c.site, c.nth, c.onward, [memory = c.memory] {
                 if (memory) throw std::bad_alloc();
                 throw std::runtime_error("a fault of the test");
             });
-            PassOptions options;
-            options.threads = threads;
             outcome = GridPass(settings_, options);
         }
-        EXPECT_EQ(Entries(tmp_.path()), before) << "a temporary file was left";
         // On one thread there are no threads to start, and the pass writes the grid.
         if (c.ends == Ends::Written || (threads == 1 && c.site == Site::ThreadStart)) {
-            EXPECT_EQ(outcome.status, PassStatus::Written) << outcome.message;
-            EXPECT_TRUE(ReadFileOrThrow(out_) == reference_) << "the grid written differs";
+            ExpectReferenceEnd(outcome, before);
             continue;
         }
         EXPECT_EQ(outcome.status, PassStatus::OutputError);
@@ -115,17 +157,28 @@
                       (c.ends == Ends::OutOfMemory ? ": not enough memory"
                                                    : ": stopped: a fault of the test") +
                       "; the temperature grid was not written");
-        EXPECT_EQ(ReadFileOrThrow(out_), kPrevious);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PassFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ExpectUntouched(out_, earlier, before);
+        // The failure is over with its pass: the next one writes the grid.
+        ExpectReferenceEnd(GridPass(settings_, options), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassFailure,
+    ::testing::Combine(::testing::ValuesIn(kFailures),
+                       ::testing::Values(Earlier::Grid, Earlier::Nothing)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + EarlierName(std::get<1>(info.param));
+    });
 
 // zorvale-cli under address-space ceilings from too small to start a single thread to enough
 // for every thread: the right grid and exit status 0, or one line and exit status 1, and never
 // a signal. A run that cannot have the threads it asks for makes do with fewer.
-TEST(AddressSpaceCeiling, GivesTheRightGridOrOneLineAndKeepsTheOldGrid) {
+// The parameters are the threads asked for and what is at the output path before each run.
+class AddressSpaceCeiling : public ::testing::TestWithParam<std::tuple<std::string, Earlier>> {};
+
+TEST_P(AddressSpaceCeiling, GivesTheRightGridOrOneLineAndTheOutputAsItWas) {
+    const auto& [threads, earlier] = GetParam();
     if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizer reserves more than any ceiling";
     ScratchFolder tmp;
     const fs::path dem = tmp / "dem.asc";
@@ -138,25 +191,32 @@
     int written = 0;
     for (const rlim_t kib : {10000, 20000, 30000, 45000, 60000, 80000, 100000, 150000, 300000}) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        WriteFileOrThrow(out, kPrevious);
-        const std::set<std::string> before = Entries(tmp.path());
+        const std::set<std::string> before = PrepareOutput(out, earlier);
         ChildSetup setup;
         setup.addressSpaceLimit = kib * 1024;
-        const RunResult run = RunProgram(CliArgs(dem, out, {"--quiet", "--threads", "8"}), setup);
+        const RunResult run =
+            RunProgram(CliArgs(dem, out, {"--quiet", "--threads", threads}), setup);
         ASSERT_EQ(run.signal, 0) << run.Describe();
-        EXPECT_EQ(Entries(tmp.path()), before) << "a temporary file was left";
         if (run.exitCode == 0) {
             ++written;
-            EXPECT_TRUE(ReadFileOrThrow(out) == expected) << "the grid written differs";
+            ExpectWritten(out, expected, before);
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.Describe();
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            EXPECT_EQ(ReadFileOrThrow(out), kPrevious);
+            ExpectUntouched(out, earlier, before);
         }
     }
     // Enough memory for the whole pass is reached.
     EXPECT_GT(written, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressSpaceCeiling,
+    ::testing::Combine(::testing::Values("1", "8"),
+                       ::testing::Values(Earlier::Grid, Earlier::Nothing)),
+    [](const auto& info) {
+        return "Threads" + std::get<0>(info.param) + EarlierName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace zorvale::robustness
